When a row of the exit status test fails, the report is hard to act on. Rows with the same words are reported alike even if their environment or board differs. A wrong exit code comes with standard error but without the console text, and a wrong runtime error does not show the expected text. If a board file cannot be cut, the remaining rows do not run.

A failure should identify its row, say what was done to the board and show all of the program's output. A failed preparation should fail its own row, name the file and let the others run.

The table test runs one program call per row, so the quality of its failure report decides how long someone spends finding the row and the cause. Today the report loses information in three places: the preparation of the board, the trace that names the row, and the messages attached to the checks. All three can be mended in the test itself, without touching what it expects of the program.

The preparations come first. `CutTo` calls the throwing form of `fs::resize_file`, so a missing or unwritable file raises an exception inside the loop over `cases`. Nothing in the loop catches it, so the test body ends there and the later rows never run. The text of that exception describes a file system error, not a row of the table.

`Remove` has the opposite weakness. `fs::remove` returns false when the file does not exist, and the lambda discards that result. A row whose path is misspelt therefore runs against an untouched board, and the only symptom is an unexpected exit code or console text. The reader then suspects the program, although the fault lies in the row.

The trace is built from `c.words` alone. The struct also carries `prepare` and `environment`, so two rows can share their words and still be different cases, and the table probably has such rows. With the words `CDS`, for example, the present trace is just `CDS` followed by a space, whether or not the row sets `VOSKET_LABEL_D=ARCHIVE1`. The new trace for the row with that setting reads `vosket CDS`, with `with VOSKET_DRIVE_D={BBS}/CD` and `with VOSKET_LABEL_D=ARCHIVE1` indented on the next two lines.

The checks have a similar gap. The exit code check appends only `run.Err`. A row may expect an empty standard error because the word explains itself on the console, and then the appended text is empty just when an explanation is needed. If that row also has no `shown` text, its console output is not compared either, so it appears nowhere in the report.

The runtime error check passes `starts_with` to `EXPECT_TRUE`. When it fails, the report gives the expression, the value false and the actual standard error, but not the value of `c.errors`. Comparing `run.Err.substr(0, c.errors.size())` with `c.errors` through `EXPECT_EQ` is the same condition, and it prints both sides. If standard error is shorter than the expected start, `substr` returns what there is and the comparison fails, just as `starts_with` does.

For the preparations I want a result that carries both an outcome and a sentence. `::testing::AssertionResult` is exactly that, and it comes from the library that the test already uses. The leading `::` matters, because inside `vosket::testing` a plain `testing` finds the project's own namespace. A `try` block around the call in the loop would also keep the other rows running, but it could not report that `fs::remove` found no file, because that is not an exception.

Both helpers therefore switch to the `std::error_code` overloads. `CutTo` reads the size first and then resizes, and its sentence states both sizes. Take a file of ten bytes cut to four: the present lambda returns nothing, while the new one succeeds with `DATA/TEN.DAT cut from 10 to 4 bytes`. If the file is missing, `file_size` sets the error, the resize is skipped, and the result is a failure that starts with `cannot cut DATA/NONE.DAT to 4 bytes: ` and ends with the system's reason.

I do not make an absent file a failure in `Remove`. The row needs the file to be gone, and that state holds either way, so failing would add a demand on the demo board that the test does not make today. The sentence `was not there to remove` is enough to expose a misspelt path as soon as the row fails for any reason. The same holds for a file that is smaller than the requested size: `resize_file` still extends it as it does now, but the two sizes in the sentence reveal it.

In the loop, the trace that names the row has to stand before the construction of `DemoBbs`, as it does now, so that a problem in making the board is still attributed to the row. For that reason it uses the settings as the table writes them, with `{BBS}` unexpanded, which is also easier to match with the source than a temporary path. The preparation then runs, and its result is checked with `EXPECT_TRUE`. If it failed, the loop continues with the next row, because running the program on a half-prepared board would only add misleading failures.

When the preparation succeeds, its sentence becomes a second trace, and a row without one says `board as it was made`. After the run, a third trace holds the exit code, standard error and the console text in full, including whatever `AfterBanner` cuts away. One trace serves every check that follows, so I do not need to append the same text to each assertion. gtest prints traces only with a failure, so a passing run stays as quiet as before.

None of the expectations becomes weaker. The exit code is still compared exactly, standard error is still compared whole for exit codes up to 1 and by its start above that, and the console comparison is left alone. A preparation that used to throw still fails the test, but through an ordinary check. The type of `prepare` changes from a function returning nothing to one returning the result, and its default remains `nullptr`, so rows without a preparation need no change.

The helpers now have behaviour of their own, and the table only exercises their success path, so they deserve direct tests. One test uses a fresh `TempDirectory` to pin the sentences for a cut, a removal and a second removal of the same file, and it also checks that the first four bytes survive the cut. Another pins the failures by cutting a file that does not exist and by removing a directory that still holds a file. It compares only the start of each message, because the reason after the colon is worded by the platform.

A last small test fixes the text that tells two rows with the same words apart, since that is the part most easily lost in a later tidy-up. The direct use of `TempDirectory` and `std::error_code` calls for including their headers explicitly, although `demo_bbs.h` already brings in the first. `DescribeRun` gets no test of its own: it only concatenates the fields of `ProgramResult`, and a mistake there could not change whether a row passes.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_bbs.h"
 #include "support/help_screen_text.h"
+#include "support/temp_directory.h"
 
 namespace vosket::testing {
 namespace {
@@ -27,13 +29,51 @@
   return at == std::string::npos ? out : out.substr(at + banner.size());
 }
 
+/// Changes the board before a run and says what it did, or why it could not.
+using Preparation = std::function<::testing::AssertionResult(const fs::path&)>;
+
 /// Cuts a file of the board to its first `size` bytes.
-std::function<void(const fs::path&)> CutTo(std::string path, std::uintmax_t size) {
-  return [path, size](const fs::path& root) { fs::resize_file(root / path, size); };
-}
-
-std::function<void(const fs::path&)> Remove(std::string path) {
-  return [path](const fs::path& root) { fs::remove(root / path); };
+Preparation CutTo(std::string path, std::uintmax_t size) {
+  return [path, size](const fs::path& root) -> ::testing::AssertionResult {
+    std::error_code error;
+    const std::uintmax_t before = fs::file_size(root / path, error);
+    if (!error) fs::resize_file(root / path, size, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot cut " << path << " to " << size << " bytes: " << error.message();
+    }
+    return ::testing::AssertionSuccess()
+           << path << " cut from " << before << " to " << size << " bytes";
+  };
+}
+
+/// Removes a file of the board. One that is not there is no failure, but the
+/// result says so.
+Preparation Remove(std::string path) {
+  return [path](const fs::path& root) -> ::testing::AssertionResult {
+    std::error_code error;
+    const bool removed = fs::remove(root / path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess()
+           << path << (removed ? " removed" : " was not there to remove");
+  };
+}
+
+/// Names a case by its words and settings: several cases may share the words.
+std::string DescribeCase(const std::vector<std::string>& words,
+                         const std::vector<std::string>& environment) {
+  std::string text = "vosket";
+  for (const std::string& word : words) text += " " + word;
+  for (const std::string& setting : environment) text += "\n  with " + setting;
+  return text;
+}
+
+/// All that a run left, for the checks that look at one part of it.
+std::string DescribeRun(const ProgramResult& run) {
+  return "exit code " + std::to_string(run.ExitCode) + "\nstandard error:\n" + run.Err +
+         "\nconsole:\n" + run.Out;
 }
 
 constexpr std::uintmax_t kUserRecord = 1567;
@@ -57,7 +97,7 @@
     std::string errors;
     /// The console after the banner, as it always was; not compared when none.
     std::optional<std::string> shown;
-    std::function<void(const fs::path&)> prepare = nullptr;
+    Preparation prepare = nullptr;
     std::vector<std::string> environment = {};
     std::optional<std::string> input = std::nullopt;
   } cases[] = {
@@ -142,11 +182,13 @@
        Remove("DATA/HISTORY.DAT")},
   };
   for (const auto& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += word + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(DescribeCase(c.words, c.environment));
     const DemoBbs bbs;
-    if (c.prepare) c.prepare(bbs.Root());
+    ::testing::AssertionResult prepared = ::testing::AssertionSuccess() << "board as it was made";
+    if (c.prepare) prepared = c.prepare(bbs.Root());
+    EXPECT_TRUE(prepared);
+    if (!prepared) continue;
+    SCOPED_TRACE(prepared.message());
     ProgramCall call{.Words = c.words, .Input = c.input};
     for (std::string setting : c.environment) {
       if (const std::size_t at = setting.find("{BBS}"); at != std::string::npos) {
@@ -157,11 +199,12 @@
 
     const ProgramResult run = bbs.Run(call);
 
-    EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.ExitCode, c.exitCode);
     if (c.exitCode <= 1) {
       EXPECT_EQ(run.Err, c.errors);
     } else {
-      EXPECT_TRUE(run.Err.starts_with(c.errors)) << run.Err;
+      EXPECT_EQ(run.Err.substr(0, c.errors.size()), c.errors);
     }
     if (c.shown) {
       EXPECT_EQ(AfterBanner(run.Out), *c.shown);
@@ -169,5 +212,45 @@
   }
 }
 
+TEST(ExitStatusProgram, PreparationSaysWhatItDid) {
+  const TempDirectory board;
+  board.WriteFile("DATA/TEN.DAT", "0123456789");
+
+  const ::testing::AssertionResult cut = CutTo("DATA/TEN.DAT", 4)(board.Path());
+  EXPECT_TRUE(cut);
+  EXPECT_STREQ(cut.message(), "DATA/TEN.DAT cut from 10 to 4 bytes");
+  EXPECT_EQ(board.ReadFile("DATA/TEN.DAT"), std::string("0123"));
+
+  const ::testing::AssertionResult removed = Remove("DATA/TEN.DAT")(board.Path());
+  EXPECT_TRUE(removed);
+  EXPECT_STREQ(removed.message(), "DATA/TEN.DAT removed");
+
+  const ::testing::AssertionResult again = Remove("DATA/TEN.DAT")(board.Path());
+  EXPECT_TRUE(again);
+  EXPECT_STREQ(again.message(), "DATA/TEN.DAT was not there to remove");
+}
+
+TEST(ExitStatusProgram, PreparationThatFailsNamesItsFile) {
+  const TempDirectory board;
+  board.WriteFile("DATA/TEN.DAT", "0123456789");
+
+  const ::testing::AssertionResult cut = CutTo("DATA/NONE.DAT", 4)(board.Path());
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with("cannot cut DATA/NONE.DAT to 4 bytes: "))
+      << cut.message();
+
+  // A directory that still holds a file cannot be removed.
+  const ::testing::AssertionResult removed = Remove("DATA")(board.Path());
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(std::string(removed.message()).starts_with("cannot remove DATA: "))
+      << removed.message();
+}
+
+TEST(ExitStatusProgram, CasesWithTheSameWordsAreToldApart) {
+  EXPECT_EQ(DescribeCase({"CDS"}, {}), "vosket CDS");
+  EXPECT_EQ(DescribeCase({"CDS"}, {"VOSKET_LABEL_D=ARCHIVE1"}),
+            "vosket CDS\n  with VOSKET_LABEL_D=ARCHIVE1");
+}
+
 }  // namespace
 }  // namespace vosket::testing
